Cancelling and closing an edit session each spell out the same cleanup: drop the render key, get the catalog, discard the session's files. Both also have to unwrap a removed session in two layers, once for a failed table lock and once for a missing session. This makes the two endings easy to let drift apart. Please have the shared cleanup written once and make a missing session an ordinary failure when a session is removed. Callers should notice nothing: cancelling still reports an expired session or an unavailable catalog, and closing still gives up quietly.

`take_session` currently returns `Outcome<std::optional<PhotoEditSession>>`, so its result has three states: the table lock failed, the table has no such session, or the session was moved out. Each caller has to tell them apart. `cancel_edit_session` unwraps the outer layer with `LUMIVORA_TRY`, then tests the optional and builds the `kSessionExpired` failure itself. `close_edit_session` tests both layers in `!removed || !*removed` and then writes `**removed` wherever it needs the session.

After that, both functions perform the same steps in the same order: `release_render_key`, `catalog_handle`, `discard_session_files`. They differ in what a missing catalog means. Cancelling returns that failure at once, while closing skips the files and carries on to `release_freed_pixels`. The common part is short, but it defines what ending a session releases, so a step added to one function and forgotten in the other would leave something behind after one kind of ending.

The optional is the first thing to remove. A missing session is already a failure with its own kind, `FailureKind::SessionExpired`, and `update_edit_session` answers a missing session in the same way. If `take_session` returns `Outcome<PhotoEditSession>` and produces that failure itself, cancelling passes it on through `LUMIVORA_TRY`, and closing needs a single `!removed` test. I build the failure inside `take_session` rather than in a wrapper, because a wrapper would keep the two-layer result alive underneath.

This affects how the table is locked. `with` wraps whatever its callback returns in another `Outcome`, so a callback that returned a failure would nest one `Outcome` inside another. I therefore take the lock with `state.edit_sessions.lock()` and work through the guard, as `update_edit_session` does. The guard lives until the function returns, so the lookup, the move and the erase still happen under one lock, and the lock is released before any file work begins. The branch for an entry without a session stays: it still yields a session that carries its two IDs.

The shared cleanup becomes `discard_removed_session`, which returns the catalog failure when there is one. I considered putting `release_freed_pixels` in it as well, but the two endings do not treat that call alike. When the catalog is unavailable, cancelling returns before reaching it and closing still makes it. Folding it in would either make a failed cancel release memory or stop a quiet close from doing so. Leaving that one call in each caller keeps both behaviours exactly as they are, and one repeated line is a fair price for that.

Take a valid UUID that has no entry in the table. At present `take_session` gives a successful `Outcome` holding `std::nullopt`; cancelling turns it into `kSessionExpired` of kind `SessionExpired`, and closing returns without doing anything. With the new lines `take_session` gives that failure directly, cancelling returns it with the same kind and text, and closing returns on `!removed`. A poisoned table gives `PoisonedLock` to a cancel before and after, and a close ignores it both times.

Now take a stored session while `catalog_handle` fails. At present a cancel has already erased the entry and released the render key when it returns the catalog's failure, and its files are not discarded. The new lines give the same sequence, because the helper releases the key first and then propagates the failure, which `LUMIVORA_TRY` in the cancel passes on. A close in this state releases the key, ignores the helper's failure through an explicit `(void)`, and goes on to `release_freed_pixels`, as it does today.

No signature outside the anonymous namespace changes, so the commands that cancel and the commit that closes need no adjustment. Tests should pin down that cancelling the same session twice succeeds once and then answers `SessionExpired` with the `kSessionExpired` text, and that closing an already removed session is harmless. A case with no open catalog is also worth having: the cancel must report the failure, the close must return normally, and the session must be gone from the table after either.

@@ -50,22 +50,31 @@
 
 namespace {
 
-Outcome<std::optional<PhotoEditSession>> take_session(app_state::NativeState& state, const std::string& session_id) {
-  return state.edit_sessions.with([&](auto& table) -> std::optional<PhotoEditSession> {
-    auto it = table.find(session_id);
-    if (it == table.end()) return std::nullopt;
-    // An entry without a session still yields one carrying its two IDs, so the callers can run the
-    // same cleanup for it.
-    PhotoEditSession session;
-    if (auto* held = session_in(it->second)) {
-      session = std::move(*held);
-    } else {
-      session.state.id = it->first;
-      session.state.photo_id = it->second.photo_id;
-    }
-    table.erase(it);
-    return session;
-  });
+// Moves the session out of the table; a missing one answers kSessionExpired, of kind SessionExpired.
+Outcome<PhotoEditSession> take_session(app_state::NativeState& state, const std::string& session_id) {
+  auto table = LUMIVORA_TRY(state.edit_sessions.lock());
+  auto it = table->find(session_id);
+  if (it == table->end()) return fail(FailureKind::SessionExpired, kSessionExpired);
+  // An entry without a session still yields one carrying its two IDs, so the callers can run the
+  // same cleanup for it.
+  PhotoEditSession session;
+  if (auto* held = session_in(it->second)) {
+    session = std::move(*held);
+  } else {
+    session.state.id = it->first;
+    session.state.photo_id = it->second.photo_id;
+  }
+  table->erase(it);
+  return session;
+}
+
+// The cleanup both endings share, run on a session already out of the table. The render key goes
+// even when the catalog cannot be had; the files then stay and the catalog's failure is answered.
+Outcome<void> discard_removed_session(app_state::NativeState& state, const PhotoEditSession& removed) {
+  release_render_key(state, removed);
+  auto catalog = LUMIVORA_TRY(app_state::catalog_handle(state));
+  discard_session_files(*catalog, removed);
+  return {};
 }
 
 }  // namespace
@@ -82,20 +91,15 @@
   if (*control) (void)cancel_edited_export(**control);
 
   auto removed = LUMIVORA_TRY(take_session(state, session_id));
-  if (!removed) return models::fail(models::FailureKind::SessionExpired, kSessionExpired);
-  release_render_key(state, *removed);
-  auto catalog = LUMIVORA_TRY(app_state::catalog_handle(state));
-  discard_session_files(*catalog, *removed);
+  LUMIVORA_TRY(discard_removed_session(state, removed));
   release_freed_pixels();
   return {};
 }
 
 void close_edit_session(app_state::NativeState& state, const std::string& session_id) {
   auto removed = take_session(state, session_id);
-  if (!removed || !*removed) return;
-  release_render_key(state, **removed);
-  auto catalog = app_state::catalog_handle(state);
-  if (catalog) discard_session_files(**catalog, **removed);
+  if (!removed) return;
+  (void)discard_removed_session(state, *removed);
   release_freed_pixels();
 }
 
